The tests for series without a result leave gaps. The Easterling-Peterson cases contain no series that is empty or too short, so neither its reasons nor the length at which testing starts is pinned. A step in a series with missing years is not checked either, although a year miscounted there would put the change at the wrong time. Please cover both: short and empty series for Easterling-Peterson, and a step among missing years for the SNHT shift form, the bivariate test and Vincent's step models. Complete Vincent's too-short and only-missing cases, and check the times that the Easterling-Peterson series test assigns.

I start with the Easterling-Peterson loop. Its four cases are a step without noise, a line, flat values followed by noise, and noise followed by a clean step. The first two expect kResiduals and the other two expect an empty reason. No case in that list is about the number of values, so a wrong reason for a short series, or a result invented for an empty one, would pass unnoticed.

The contract for those series is stated elsewhere in the program. EasterlingMinValues is 11, and the result record says that NoResult holds the reason when there are no values or too few of them. TooFewValuesReason takes the number of values and the number needed, and NoValuesReason covers the empty series. I can therefore write exact expectations instead of only asking for some non-empty text.

The boundary matters most here. For 10 noisy values I expect TooFewValuesReason(10, 11), and for 11 values an empty reason with at least one listed period, because the loop asserts that Periods is not empty whenever no reason is expected. Under the present lines neither length is ever tried. I write the two lengths through EasterlingMinValues, so that the cases follow the constant. Series of one and of five values and an empty vector complete the set.

The short series have to be noisy. If I cut them from step, the first 11 values would all be 0.0, and the case would be about missing spread instead of length. The beginning of noiseThenCleanStep is the natural source, since its opening stretch is noise. A small lambda takes the first n values of it, which keeps the cases readable. With more cases the inline list in the for header becomes hard to read, so I turn it into a named vector like the tables of the other tests.

The second gap is about time. In the SNHT and bivariate table, kCleanStep under kind 0 and kind 88 expects 1976, but its candidate has a value in every one of the 30 years. In such a series a position and a year differ by a constant, so the table cannot tell a correct mapping from one that simply counts the values that are left.

Missing years separate the two. If 1964-1966 are missing, 1976 is the 13th remaining value and no longer the 16th. Counting 13 remaining values from 1961 gives 1973, while the correct answer is still 1976. A second gap, 1980-1983, lies after the step and shortens the second part. Neither gap touches the step, so the expected year does not depend on whether a method thinks of the last year before the change or of the first year after it.

I use the clean step here because its place is beyond doubt. Without noise, the split at 1976 explains the whole variation of the differences, so the shift form has its maximum there whichever other years are missing. The bivariate test should behave in the same way, because the reference plus one shift explains the candidate completely. With noise I would have to argue about each form separately, which buys nothing for a question about labels.

I leave the forms that divide by the spread of the parts out of the gap rows. They expect kParts for the clean step, so they give no year to check. The detail lines of a run with missing values also follow a rule of their own: a single line about the missing values stands in for them. Comparing their last line with the reason would then probably test something else.

The test of fits against time already uses exactly these missing years, but it spells the condition out twice, once for gap and once for the skip in the onLine loop. A third copy for the new pair would invite them to drift apart. I give the condition a name, YearMissing, and let all three places use it. The years stay the same, so the existing checks see the same input as before.

In that same test I also want to cover the step from the Easterling-Peterson entry point to its axis. The present lines fill options.Axis.FullPositions by hand, which checks the fit but not the code that builds such an axis from a series. EasterlingTestSeries returns the values, the axis and the number left out. For the trend series I expect Missing to be 7, and the fourth value to lie at 1967, where plain counting would give 1964. I compare every remaining value and its time with the t, x and y already collected in the test. The values are compared with a tolerance of 1e-12, since they are differences of doubles.

Vincent's models 3 and 4 then run on the step with missing years. I expect an empty NoResult, N equal to 23 and StepTime equal to 1976.0. I do not check StepPosition or StepFullPosition here, because the time is what a user reads, and it settles the question without fixing which side of the step a position names. In the table of reasons, model 4 lacks the two-value case that model 3 has, and models 2 and 4 lack the series with only missing values, so I add those three rows.

Two points still have to be checked when this is built. The SNHT test ends by requiring an empty errors.log, so the two new rows must not cause a report; the series with only missing values already goes through the same table, so this is probably fine. The case with 11 values must also give finite U and T, which I expect because its values follow neither one line nor two. All of this stays within the tests, and no existing expectation is loosened.

@@ -63,6 +63,14 @@
                               [](int i, double r) { return r + (i == 10 ? 4.0 : 2.5); });
 const Pair kCleanStep = Made("reference plus a clean step of 3.0 from 1976", 30,
                              [](int i, double r) { return r + (i >= 15 ? 3.0 : 0.0); });
+// The years without a candidate value in the series with gaps: 1964-1966
+// and 1980-1983, 7 of the 30.
+bool YearMissing(int i) { return (i >= 3 && i <= 5) || (i >= 19 && i <= 22); }
+// The clean step with those years missing: 1976 is the 13th value left, so
+// a year counted from the values left would be 1973.
+const Pair kStepWithGaps = Made("a clean step of 3.0 from 1976, years missing", 30, [](int i, double r) {
+    return YearMissing(i) ? NAN : r + (i >= 15 ? 3.0 : 0.0);
+});
 const Pair kNoisyStep = Made("a step of 3.0 with noise", 30, [](int i, double r) {
     return r + (i >= 15 ? 3.0 : 0.0) + 0.3 * ((i * 11) % 7) / 7.0;
 });
@@ -125,6 +133,9 @@
         {kCleanStep, 20, "", 0},
         {kCleanStep, 40, kParts, 0},
         {kCleanStep, 88, "", 1976},
+        // Years missing before and after the step do not move it.
+        {kStepWithGaps, 0, "", 1976},
+        {kStepWithGaps, 88, "", 1976},
         {kNoisyStep, 0, "", 1976},
         {kNoisyStep, 10, "", 1976},
         {kNoisyStep, 40, "", 0},
@@ -210,6 +221,7 @@
         {two, 3, TooFewValuesReason(2, 7)}, {five, 1, ""},                   {five, 2, ""},
         {five, 3, TooFewValuesReason(5, 7)}, {five, 4, TooFewValuesReason(5, 7)},
         {kButOneYear, 1, ""}, {kButOneYear, 3, ""}, {missing, 1, NoValuesReason}, {missing, 3, NoValuesReason},
+        {two, 4, TooFewValuesReason(2, 7)}, {missing, 2, NoValuesReason}, {missing, 4, NoValuesReason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair.name + ", model " + std::to_string(int(c.model)));
@@ -290,8 +302,24 @@
         flatThenNoise.push_back(i < 30 ? (r + 0.7) - r : 2.7 + 0.3 * ((i * 11) % 7) / 7.0);
         noiseThenCleanStep.push_back(i < 20 ? 0.5 * ((i * 11) % 7) / 7.0 : i < 35 ? 5.0 : 8.0);
     }
-    for (const Case& c : {Case{"a step without noise", step, kResiduals}, Case{"a line", line, kResiduals},
-                          Case{"flat, then noise", flatThenNoise, ""}, Case{"noise, then a clean step", noiseThenCleanStep, ""}}) {
+    // The first n values of the last series: noise alone.
+    auto noise = [&](int n) {
+        return std::vector<double>(noiseThenCleanStep.begin(), noiseThenCleanStep.begin() + n);
+    };
+    const std::vector<Case> cases = {
+        {"a step without noise", step, kResiduals},
+        {"a line", line, kResiduals},
+        {"flat, then noise", flatThenNoise, ""},
+        {"noise, then a clean step", noiseThenCleanStep, ""},
+        // Too few values say how many the test needs; that many are tested.
+        {"no values", {}, NoValuesReason},
+        {"one value", noise(1), TooFewValuesReason(1, EasterlingMinValues)},
+        {"five values", noise(5), TooFewValuesReason(5, EasterlingMinValues)},
+        {"one value too few", noise(EasterlingMinValues - 1),
+         TooFewValuesReason(EasterlingMinValues - 1, EasterlingMinValues)},
+        {"just enough values", noise(EasterlingMinValues), ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EasterlingComputation out;
         EasterlingCompute(c.v, options, out);
@@ -331,9 +359,7 @@
     std::vector<double> ref, cand;
     for (int i = 0; i < 30; ++i) {
         ref.push_back(10.0 + Wobble(i));
-        // 1964-1966 and 1980-1983 missing.
-        const bool gap = (i >= 3 && i <= 5) || (i >= 19 && i <= 22);
-        cand.push_back(gap ? NAN : ref.back() + 0.05 * i + 0.02 * ((i * 7) % 3));
+        cand.push_back(YearMissing(i) ? NAN : ref.back() + 0.05 * i + 0.02 * ((i * 7) % 3));
     }
     series = PairSeries(1961, ref, cand);
     VincentComputation out;
@@ -377,7 +403,7 @@
     EasterlingOptions options;
     options.Axis.FirstYear = 1961;
     for (int i = 0; i < 30; ++i) {
-        if ((i >= 3 && i <= 5) || (i >= 19 && i <= 22)) continue;
+        if (YearMissing(i)) continue;
         onLine.push_back(0.3 * (i + 1) + 2.0);
         options.Axis.FullPositions.push_back(i + 1);
     }
@@ -388,4 +414,31 @@
     options.Axis.FullPositions.clear();
     EasterlingCompute(onLine, options, e);
     EXPECT_EQ(e.NoResult, "");
-}
+
+    // The test of a whole series builds that axis itself: it leaves the
+    // missing years out and keeps the year of every other value (the fourth
+    // value is that of 1967).
+    EasterlingSeriesTest tested;
+    ASSERT_TRUE(EasterlingTestSeries(own, 1, true, series, {}, tested));
+    EXPECT_EQ(tested.Missing, 7);
+    ASSERT_EQ(tested.Values.size(), t.size());
+    EXPECT_EQ(tested.Axis.Time(4), 1967.0);
+    for (size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tested.Axis.Time(int32_t(k + 1)), 1960.0 + t[k]);
+        EXPECT_NEAR(tested.Values[k], y[k] - x[k], 1e-12);
+    }
+
+    // Vincent's step models find a step at its year, whatever years are
+    // missing before and after it.
+    load(kStepWithGaps);
+    for (uint8_t model : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(model));
+        VincentComputation found;
+        GapFreeAxis foundAxis;
+        VincentTestSeries(own, model, series, {}, found, foundAxis);
+        EXPECT_EQ(found.NoResult, "");
+        EXPECT_EQ(found.N, 23);
+        EXPECT_EQ(found.StepTime, 1976.0);
+    }
+}
